The queue code that picks a due timer, takes the next send, drops a window's sends and removes a window's record spells out its searches with iterator loops, iterator pairs and variables that are filled from inside a lock scope. The rule each one follows, such as "the timer due longest goes first", has to be reconstructed from the loop mechanics. These places should state their rule directly, in the C++20 style that the file already uses elsewhere. Dispatch order, timer rescheduling, replies to senders and what happens under each lock must stay exactly as they are today.

The places in question share one awkwardness. Each does a simple thing, such as finding the earliest timer or taking one element out of a container, but says it through mechanics: a begin/end pair, a sentinel iterator, or an empty variable that a nested lock block fills in. The language level is not an obstacle, because `forget_window` already calls `std::erase_if` on `posted_` and `timers_`, which is C++20. The ranges algorithms with projections are therefore available.

The timer loop in `dispatch_pending` is the hardest to read. It starts `due` at `timers_.end()`, walks the list, and accepts an entry when `it->due <= now` and either nothing has been chosen yet or `it->due < due->due`. It then breaks out of an endless loop from inside the lock scope, and otherwise leaves its result in `tick`, which was declared empty one level further out. A reader has to combine all of that to see that the loop picks the smallest due time that has already passed.

That observation gives the simpler form. If the earliest timer in the whole list is later than `now`, then no timer is due. If it is not later, it is the one the loop would choose. So I can take `std::ranges::min_element` over `timers_`, projected on `&Timer::due`, and test the result once: stop when the list is empty or when `due->due > now`.

Ties need care, because the comment promises that the entry earlier in the list wins. The present loop keeps the first one because it compares with a strict `<`. `min_element` returns the first of several equal minima, so it makes the same choice, and the comment about equal times stays true.

Take `now` as 1020 and three timers in list order: A repeats every 100 and is due at 1000, B is a one-shot due at 900, and C is due at 1200. The present loop first settles on A, then moves to B because 900 is less than 1000, and skips C because 1200 is past `now`. B is erased and delivered. The next round picks A and moves it to 1100, and the round after that finds nothing and breaks. With the minimum search, the first round gives B at 900, the second gives A at 1000 and moves it to 1100, and the third finds A at 1100, which is greater than 1020, so dispatch ends. The deliveries and the remaining list are identical.

The rescheduling arithmetic must not move. A repeating timer adds one period and jumps to `now + due->period` only when that is still not in the future, and a one-shot is erased before its handler runs. All of this also has to happen before delivery and under the mutex, since a handler may change the timer list. I keep these statements and their comments, and put them in a local lambda that returns an optional `Message`. The loop becomes a `while` that runs as long as a tick comes back, with `deliver` plainly outside the lock.

A repeating timer with a period of zero deserves a thought. Its next due time would be `now` itself, so it would count as due again in the following round. That holds for the present test and for the new one alike, and this work does not alter it. Whether callers rule out a zero period still has to be checked separately.

I considered a private member function for taking a timer, but it would need a declaration in the class, and the step has a single user. A lambda inside the member function can still name the private `Timer` type and keeps the step next to the loop that uses it. A free helper in the anonymous namespace could not name `Timer` at all.

`handle_pending_sends` has the same shape on a smaller scale: an endless loop, an empty `send`, a nested block that fills it, and a return in the middle. A small lambda that locks and returns `pop_send_locked()` lets the loop condition say "while there is a send". The lock is released when the lambda returns, so `handle_send` still runs without it and a handler can still post or send. The count is unaffected: with two sends queued and none arriving later, both forms handle two and return 2.

In `earliest_due_locked` the comparator lambda only says "compare by `due`", so the projection replaces it completely. The empty list is excluded by the line before, so dereferencing the result remains safe. `set_timer` only needs its iterator pair replaced by the container. It still overwrites the matching entry in place, and therefore keeps that entry's position in the list, which matters for the tie rule above.

The loop over `sends_` in `forget_window` splits the queue in two: sends for the window go to `orphans`, and the others stay. `std::remove_if` looks tempting, but it leaves unspecified values behind the kept part, so the orphans could not be collected from there. A `std::erase_if` whose predicate moves elements out would hide a side effect. `std::ranges::stable_partition` describes the operation properly and keeps the relative order in both groups. The tail it returns can be moved into `orphans` and then erased from the deque. The move iterators call for `<iterator>`.

For sends addressed to windows 7, 8, 7 and 9, forgetting window 7 makes the present loop collect the first and third sends and leave 8 and 9 in the queue. The partition puts 8 and 9 first and the two sends for 7 behind them, still in arrival order, so `orphans` and `sends_` end up with the same contents. The replies still go out after the mutex is released. This is essential, because `reply()` may lock this very mutex, so the comment saying so stays with the collection step.

In `unregister_window`, find, test, move out and erase together mean "take this entry out of the map", and `extract` does exactly that. An unknown id gives an empty node handle, which replaces the early return. The handle is built under the registry's lock but lives until the function ends, so the handler is still released outside the lock, as the closing comment requires. If a dispatch still holds the record, the handle gives up only its own share of it.

Existing tests should pass unchanged, and a few cases are worth pinning down. Timers set in non-chronological order that are all overdue should fire by due time, and a late repeating timer should fire once. Forgetting one window should give its pending senders an empty result while sends to another window are still served in order. Finally, a handler should capture an object whose destructor calls `find_window`: if the handler were ever destroyed under the registry's lock, unregistering that window would probably hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -159,9 +160,7 @@
 // The caller holds the mutex. A result in the past means that a timer is already due.
 std::optional<Clock::time_point> QueueState::earliest_due_locked() const {
   if (timers_.empty()) return std::nullopt;
-  return std::min_element(timers_.begin(), timers_.end(),
-                          [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  return std::ranges::min_element(timers_, {}, &Timer::due)->due;
 }
 
 std::shared_ptr<PendingSend> QueueState::pop_send_locked() {
@@ -192,17 +191,16 @@
 // The mutex is held only while a send is taken out, so handlers may post or send themselves. Sends
 // that arrive meanwhile are handled in the same call.
 std::size_t QueueState::handle_pending_sends() {
+  const auto take_send = [this] {
+    std::lock_guard lock(mutex);
+    return pop_send_locked();
+  };
   std::size_t handled = 0;
-  for (;;) {
-    std::shared_ptr<PendingSend> send;
-    {
-      std::lock_guard lock(mutex);
-      send = pop_send_locked();
-    }
-    if (!send) return handled;
+  while (const std::shared_ptr<PendingSend> send = take_send()) {
     handle_send(*send);
     ++handled;
   }
+  return handled;
 }
 
 std::size_t QueueState::dispatch_pending() {
@@ -231,34 +229,31 @@
   }
   // Read once, so timers that fall due while handlers run are left for the next call.
   const Clock::time_point now = Clock::now();
-  for (;;) {
-    Message tick;
-    {
-      std::lock_guard lock(mutex);
-      auto due = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // Picks the timer that has been due longest; among equal times the one earlier in the list
-        // wins.
-        if (it->due <= now && (due == timers_.end() || it->due < due->due)) due = it;
-      }
-      if (due == timers_.end()) break;
-      // The message is copied and the timer rescheduled or erased before delivery, because the
-      // handler may set or kill timers and so change the list.
-      tick = Message{due->window, WM_TIMER, due->id, 0};
-      if (due->repeat) {
-        // A timer that fell behind fires once, not once for every missed period.
-        due->due += due->period;
-        // With a period of 100 ms and a due time of 1000, firing at 1020 sets 1100 and keeps the
-        // rhythm. Firing at 1350 would also give 1100, which is past, so the next time becomes
-        // 1450.
-        if (due->due <= now) due->due = now + due->period;
-      } else {
-        // Gone before its handler runs, so the handler can set a timer with the same id and have
-        // it survive.
-        timers_.erase(due);
-      }
-    }
-    deliver(tick);
+  const auto take_due_timer = [this, now]() -> std::optional<Message> {
+    std::lock_guard lock(mutex);
+    // Picks the timer that has been due longest; among equal times the one earlier in the list
+    // wins.
+    const auto due = std::ranges::min_element(timers_, {}, &Timer::due);
+    if (due == timers_.end() || due->due > now) return std::nullopt;
+    // The message is copied and the timer rescheduled or erased before delivery, because the
+    // handler may set or kill timers and so change the list.
+    const Message tick{due->window, WM_TIMER, due->id, 0};
+    if (due->repeat) {
+      // A timer that fell behind fires once, not once for every missed period.
+      due->due += due->period;
+      // With a period of 100 ms and a due time of 1000, firing at 1020 sets 1100 and keeps the
+      // rhythm. Firing at 1350 would also give 1100, which is past, so the next time becomes
+      // 1450.
+      if (due->due <= now) due->due = now + due->period;
+    } else {
+      // Gone before its handler runs, so the handler can set a timer with the same id and have
+      // it survive.
+      timers_.erase(due);
+    }
+    return tick;
+  };
+  while (const std::optional<Message> tick = take_due_timer()) {
+    deliver(*tick);
     dispatched += 1 + handle_pending_sends();
   }
   return dispatched;
@@ -310,8 +305,8 @@
     const Timer timer{window, timer_id, period, repeat, Clock::now() + period};
     // Window and id together name a timer. Setting it again replaces the entry, so its time starts
     // over instead of a second timer appearing.
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == timer_id; });
+    const auto it = std::ranges::find_if(
+        timers_, [&](const Timer& t) { return t.window == window && t.id == timer_id; });
     if (it != timers_.end()) {
       *it = timer;
     } else {
@@ -336,16 +331,13 @@
     std::lock_guard lock(mutex);
     std::erase_if(posted_, [&](const Message& m) { return m.window == window; });
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
-    for (auto it = sends_.begin(); it != sends_.end();) {
-      if ((*it)->message.window == window) {
-        // Only collected here and answered after the lock is released: reply() locks the sender's
-        // signal, which may be another queue's mutex or this very one.
-        orphans.push_back(std::move(*it));
-        it = sends_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto dropped = std::ranges::stable_partition(
+        sends_, [&](const auto& send) { return send->message.window != window; });
+    // Only collected here and answered after the lock is released: reply() locks the sender's
+    // signal, which may be another queue's mutex or this very one.
+    orphans.assign(std::make_move_iterator(dropped.begin()),
+                   std::make_move_iterator(dropped.end()));
+    sends_.erase(dropped.begin(), dropped.end());
   }
   for (const auto& send : orphans)
     reply(*send, std::nullopt);
@@ -400,14 +392,10 @@
 
 void unregister_window(WindowId window) {
   Registry& windows = registry();
-  std::shared_ptr<const WindowRecord> record;
-  {
+  const auto record = [&windows, window] {
     std::lock_guard lock(windows.mutex);
-    auto it = windows.windows.find(window);
-    if (it == windows.windows.end()) return;
-    record = std::move(it->second);
-    windows.windows.erase(it);
-  }
+    return windows.windows.extract(window);
+  }();
   // The handler (and what it captured) goes here, outside the registry's lock, unless a dispatch
   // still holds it.
 }
